The planner tests hardly check how a decoder's point mask is read. Their masks allow every point, no point, or all but 60 at size 0, so a planner that mixed up two of the smaller sizes would still pass. I'd like the tests to pin which size and rate each mask bit stands for, in the wide and the tall shape. They should also show that a better point beats a preferred codec, profile or component index, and that a tablet offering just 30 gets the right reason code. Masks in the new cases should be readable as sizes and rates.

The mask is the part of the capability data that says which size and rate a decoder entry can take. The comment on `everyPoint` explains it as one bit for each size and rate, with 0xFFFE as the example that takes away 60 at size 0. That value and the full mask say almost nothing about the other bits.

A full mask answers yes to any question, so a plan made from 0xFFFF is the same whichever bit the planner looks at. If the planner exchanged the bits of sizes 3 and 5, every test with a full mask would still give the same result. 0xFFFE clears one bit and leaves fifteen set, so it only shows that bit 0 belongs to size 0 at 60.

The layout itself is documented in the program: for the tall masks, bit i allows ladder size i at 60 frames per second and bit i + 8 allows it at 30. The entries' own wide masks probably go through the same rule, since 0xFFFE takes 60 away from size 0 in just that way. This is a contract with the tablet, so a misread bit would choose a mode that the decoder never offered.

The most direct way to pin a bit is a mask in which it is the only one set. The search then has a single place to land, and the plan's `ladderIndex` and `frameRate` tell which point the planner believes the bit to mean. Eight sizes at two rates make sixteen masks, few enough to walk through all of them in a loop.

Written as hex numbers, those masks would be hard to check by eye. I want a small builder, `maskOf`, that takes ladder points and sets bit i for 60 and bit i + 8 for 30. Size 2 at 60 becomes 0x0004, size 0 at 30 becomes 0x0100, and size 7 at 30 becomes 0x8000. It computes the layout on its own and doesn't call the planner's mask code, because a shared mistake would then cancel out and the test would pass.

I considered rewriting 0xFFFE with the builder as well, but I leave it alone. It is a good complement to the lone bits, because it proves that size 0 at 30 is preferred while all the smaller sizes at 60 are open. The comment on `everyPoint` refers to that value too, and it stays correct.

Both shapes need the walk, because they read different masks: the wide shape uses the entry's own, the tall one the list beside the components. In each step I set the mask of the other shape to 0. If the planner read the wrong one, there would be no mode and the assertion would stop the test. The picture is 2560 × 1600 for wide and 1600 × 2560 for tall, so every size fits, and an HEVC entry up to level 5.2 keeps the level from getting in the way.

Take the mask for size 3 at 30, which is 0x0800. The plan has to be size 3 at 30. A planner that swapped the two halves of the mask would report size 3 at 60, and one that counted sizes from the other end would report size 4. With a full mask, all three versions would answer size 0 at 60, so the difference wouldn't show.

A lone point must also respect the other two limits. A tablet with just size 0 at 60 gets no mode for a 1920 × 1200 picture, because the size doesn't fit, and none under a ceiling of 30, because the rate is too high. In both cases the result should equal an empty `Plan`, whose reason is `best`. It is worth pinning, since a planner that treated the mask as a suggestion could settle on a nearby point.

Partial masks also make the search order testable in a new way. The neighbouring check on `sameProfile` gives equal decoders and sees the lower component index win, which says nothing about a lower index that has a worse point. I set up three such conflicts. In the first, HEVC has just size 2 at 60 while H.264 has size 1 at 30, and the larger size has to win even though both the codec and the rate speak for HEVC.

In the second conflict, a single H.264 component offers high at size 1 and 30 and main at size 1 and 60, so main must be planned. In the third, two HEVC components differ in size, and component 1 with size 2 at 30 must beat component 0 with size 3 at 60. Between them they cover codec, profile and index against the point, and a search that looped over decoders before points would fail each one.

The tall list needs a case of its own, because it is counted in the order of the components and not by their index. Component 5 holds H.264 and comes first, component 1 holds HEVC and comes second. Given size 1 at 30 and then size 2 at 60, the plan has to be H.264 at size 1 and 30. With the two masks exchanged, the same point belongs to HEVC. Checking the point along with the codec ensures that the mask really travels with its entry.

For the reason code, the present check covers a wide plan at 30 that the tablet forces under a ceiling of 60. I add the tall counterpart, with a full wide mask and a tall mask that allows just size 0 at 30. It must give size 0 at 30 with `limitedByTablet`, although the wide mask would allow 60. The opposite side belongs there too: with the ceiling itself at 30, the same lone point is all that was asked for, so the reason is `best`. An empty plan carries `best` as well, so that check has to assert the mode first.

I don't assert reason codes for the smaller sizes in the walk. A plan at size 5 and 60 under a ceiling of 60 could arguably carry either `best` or `limitedByTablet`, and I would have to check the planner before claiming one. Size and rate are what the mask determines, so the loop stays with those. No include is needed, as the builder uses just `std::vector` and fixed-width integers, and the opening comment should mention both the point masks and the bit layout that the tests now pin.

@@ -1,11 +1,12 @@
 /*
  * Checks the planner that picks one video mode from a tablet's decoder list, a picture size, a
  * frame rate ceiling, a shape and a set of exclusions, together with the reason code it returns.
- * Small builders assemble the decoder data and the expected modes, and a wrapper fills in the
- * arguments a test doesn't care about. The tests pin the search order: larger sizes first, 60
- * before 30 within a size, HEVC before H.264 at the same point, then the profile, then the
- * component index. A conservative pass over class 2 decoders comes after that search, or before it
- * once more than 11,000 has passed since the origin.
+ * Small builders assemble the decoder data, the point masks and the expected modes, and a wrapper
+ * fills in the arguments a test doesn't care about. The tests pin which mask bit stands for which
+ * size and rate, and the search order: larger sizes first, 60 before 30 within a size, HEVC before
+ * H.264 at the same point, then the profile, then the component index. A conservative pass over
+ * class 2 decoders comes after that search, or before it once more than 11,000 has passed since
+ * the origin.
  */
 #include "Orvane/negotiation/VideoModePlanner.hpp"
 
@@ -25,6 +26,21 @@
 // One bit for each size and rate. Clearing bit 0, as in 0xFFFE, takes away 60 at size 0 but leaves
 // 30 there.
 constexpr std::uint16_t everyPoint = 0xFFFF;
+
+struct LadderPoint {
+    int ladderIndex;
+    int frameRate;
+};
+
+// A mask that allows just the listed points: bit i is size i at 60, bit i + 8 the same size at 30.
+std::uint16_t maskOf(const std::vector<LadderPoint>& points) {
+    unsigned mask = 0;
+    for (const auto& point : points) {
+        mask |= 1U << (point.frameRate == 60 ? point.ladderIndex : point.ladderIndex + 8);
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
 // Raw codec numbers as the capability data holds them, separate from the VideoCodec enum that
 // planned modes carry.
 constexpr std::uint8_t h264 = 1;
@@ -147,6 +163,35 @@
     }
 }
 
+// Each mask allows a single point, so the plan has to land on that size and rate. The other shape's
+// mask is 0, so it can't stand in for the one under test.
+TEST(VideoModePlannerSearch, EachMaskBitStandsForOneSizeAndRate) {
+    for (int ladderIndex = 0; ladderIndex < 8; ++ladderIndex) {
+        for (const int frameRate : {60, 30}) {
+            SCOPED_TRACE("size " + std::to_string(ladderIndex) + " at " +
+                         std::to_string(frameRate));
+            const auto mask = maskOf({{ladderIndex, frameRate}});
+
+            const auto wideTablet = tablet({component(0, hevc, 1, {{16, 52, mask}})}, {0});
+            const auto wide = plan(wideTablet).mode;
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(wide->ladderIndex, ladderIndex);
+            EXPECT_EQ(wide->frameRate, frameRate);
+
+            const auto tallTablet = tablet({component(0, hevc, 1, {{16, 52, 0}})}, {mask});
+            const auto tall = plan(tallTablet, {1600, 2560}, 60, VideoShape::tall).mode;
+            ASSERT_TRUE(tall);
+            EXPECT_EQ(tall->ladderIndex, ladderIndex);
+            EXPECT_EQ(tall->frameRate, frameRate);
+        }
+    }
+
+    // A lone point beyond the picture or the ceiling leaves nothing to plan.
+    const auto largestAt60 = tablet({component(0, hevc, 1, {{16, 52, maskOf({{0, 60}})}})});
+    EXPECT_EQ(plan(largestAt60, {1920, 1200}), VideoModePlanner::Plan{});
+    EXPECT_EQ(plan(largestAt60, {2560, 1600}, 30), VideoModePlanner::Plan{});
+}
+
 // The planned level is the lowest one that both admits the size and rate and allows the target
 // peak of 24,000,000. If no level up to the entry's maximum reaches the target, the highest
 // admissible one is taken.
@@ -273,6 +318,28 @@
     EXPECT_EQ(plan(sameProfile).mode->componentIndex, 2);
 }
 
+// The point decides first: a preferred codec, profile or index doesn't make up for a smaller size
+// or, within a size, for a lower rate.
+TEST(VideoModePlannerCandidates, BetterPointOutranksCodecProfileAndIndex) {
+    const auto byCodec = plan(tablet({component(0, hevc, 1, {{16, 52, maskOf({{2, 60}})}}),
+                                      component(1, h264, 1, {{3, 52, maskOf({{1, 30}})}})}));
+    ASSERT_TRUE(byCodec.mode);
+    EXPECT_EQ(byCodec.mode->codec, VideoCodec::h264);
+    EXPECT_EQ(byCodec.mode->ladderIndex, 1);
+
+    const auto byProfile = plan(tablet({component(
+        0, h264, 1, {{3, 52, maskOf({{1, 30}})}, {2, 52, maskOf({{1, 60}})}})}));
+    ASSERT_TRUE(byProfile.mode);
+    EXPECT_EQ(byProfile.mode->profile, 2);
+    EXPECT_EQ(byProfile.mode->frameRate, 60);
+
+    const auto byIndex = plan(tablet({component(0, hevc, 1, {{16, 52, maskOf({{3, 60}})}}),
+                                      component(1, hevc, 1, {{16, 52, maskOf({{2, 30}})}})}));
+    ASSERT_TRUE(byIndex.mode);
+    EXPECT_EQ(byIndex.mode->componentIndex, 1);
+    EXPECT_EQ(byIndex.mode->ladderIndex, 2);
+}
+
 TEST(VideoModePlannerCandidates, TallMasksAreCountedInTheTabletsComponentOrder) {
     // Entries: component 5 (H.264, one entry) is k = 0, component 1 (HEVC) is k = 1.
     const std::vector<DecoderComponentCapability> components = {
@@ -300,6 +367,18 @@
             EXPECT_EQ(result.mode->shape, VideoShape::tall);
         }
     }
+    // Size 1 at 30 beats size 2 at 60, so the plan goes to whichever entry holds size 1.
+    const auto larger = maskOf({{1, 30}});
+    const auto smaller = maskOf({{2, 60}});
+    for (const bool h264Larger : {true, false}) {
+        const auto masks = h264Larger ? std::vector<std::uint16_t>{larger, smaller}
+                                      : std::vector<std::uint16_t>{smaller, larger};
+        const auto result = plan(tablet(components, masks), {1600, 2560}, 60, VideoShape::tall);
+        ASSERT_TRUE(result.mode);
+        EXPECT_EQ(result.mode->codec, h264Larger ? VideoCodec::h264 : VideoCodec::hevc);
+        EXPECT_EQ(result.mode->ladderIndex, 1);
+        EXPECT_EQ(result.mode->frameRate, 30);
+    }
     // The wide shape reads the entries' own masks.
     EXPECT_EQ(plan(tablet(components, {0, everyPoint})).mode->codec, VideoCodec::h264);
 }
@@ -321,6 +400,20 @@
     // The ceiling allowed 60 and the tablet didn't. When the ceiling itself is below 60, a plan at
     // 30 counts as best.
     EXPECT_EQ(limited.reason, Reason::limitedByTablet);
+
+    // A tall plan is limited by the tall mask, even though the wide one allows 60.
+    const auto limitedTall =
+        plan(tablet({component(0, hevc, 1, {{16, 52, everyPoint}})}, {maskOf({{0, 30}})}),
+             {1600, 2560}, 60, VideoShape::tall);
+    ASSERT_TRUE(limitedTall.mode);
+    EXPECT_EQ(limitedTall.mode->ladderIndex, 0);
+    EXPECT_EQ(limitedTall.mode->frameRate, 30);
+    EXPECT_EQ(limitedTall.reason, Reason::limitedByTablet);
+
+    // Under a ceiling of 30 the same lone point is all that was asked for.
+    const auto atCeiling = plan(at30(maskOf({{0, 30}})), {2560, 1600}, 30);
+    ASSERT_TRUE(atCeiling.mode);
+    EXPECT_EQ(atCeiling.reason, Reason::best);
 
     ModeExclusions decoderFailed;
     // An exclusion covers one point on one component, not the whole codec. HEVC drops out at size
